The analytics page tests check the wording of the stand-in texts in the stuck cards, weekly hours and project totals sections only before anything has loaded. They should also cover the page once it has loaded: an empty database, a card at the seven-day limit, and sessions and cards deleted after being displayed. Where the tests show tracked time, the hours hint and the totals text should be confirmed gone. This matters because a stand-in text left beside real figures, or missing from an empty section, misleads the user, and no test would notice. Existing checks must stay.

The page has three sections that put a text where data would be. The stuck list says that nothing has been waiting more than seven days, the weekly hours section shows a hint instead of its chart, and the totals list says that nothing has been tracked yet. The test for the state before the first load checks all three wordings, together with the visibility of each text and of the hours chart view. That state lasts only until the first load ends, so it is the least interesting one for a user.

After a load the coverage is thin. The test with a zero-length session ends by checking that the totals text is not hidden, but it does not check what the text says or that the list beside it has no rows. The test that loads real projects compares the totals rows with Alpha at 3h and Beta & Co at 30m, yet it does not ask whether the totals text has gone. It also inspects the weekly bars without asking whether the hint has made room for the chart.

The need comes from how such sections work. A text and its data are two widgets whose visibility has to change together, in both directions. The transition from empty to filled and the one from filled to empty can break separately. A section that hides its text on the first rows and never shows it again would pass a test that looks only at the untouched page.

I want the same question asked in several states, so I put the checks for each empty section into one fixture method: expectStuckSectionEmpty, expectWeeklyHoursEmpty and expectProjectTotalsEmpty. Each one checks that the text is not hidden and has its exact wording, and that no rows or chart stand beside it. The alternative is to repeat the literals in each test, but then a change of wording has to be made in four or five places, and one of them could easily check less than the others.

I keep three methods and not one for the whole page, because the sections do not become empty together. A zero-length session leaves the totals empty while the weekly chart is displayed, and a card can be stuck without any session. A single method could not describe either state.

The methods use the EXPECT macros, so a wrong wording does not keep the remaining checks from running. A failure inside a method is reported at the line in the method, which says little when one test calls the method twice. In the test that does so, each group of calls therefore gets a SCOPED_TRACE that names the state of the database.

The test before the first load keeps its meaning. It calls the three methods, which contain every check that it makes today on those sections, and it gains the check that both lists have no rows. The checks on the banner and on the categories of the completions chart stay in the test itself. isHidden() remains the right question in the methods, because it reports an explicit hide and does not depend on whether the page is shown.

An empty database deserves its own test, since it is what a new user sees. The load ends without an error, so the banner stays hidden and all three texts remain. The completions chart is different: it has no hint and draws its weeks anyway. Before a load its categories are empty; afterwards they equal the model's weekLabels, of which there are eight, and the value axis goes up to 4.0. I check the axis and not a bar, because I would rather not depend on whether a chart with only zeros keeps its bar set.

The stuck text names a limit of seven days, and the model's stuckDays constant is 8, counted in whole days since the last status change. The wording and the constant agree only if a card that has waited exactly seven days is left out. The stuck cards in the test with real projects have probably waited about a month or more, so a limit wrong by one day would go unnoticed there.

Take two cards as an example, "seven" waiting for 7 days and "working" in progress for 45 days. After the load the list has no rows and the text is displayed, since 7 is below 8 and the other card is not waiting at all. Then "eight" is added with 8 days and the page is opened again. Now the list has one row, with the figure "8 days" in the secondary text colour, because orange starts at 30 days, and the text is hidden. Today neither the value 7 nor the value 8 is tried in these places.

For the way back to empty I use one card that has waited 45 days and has a session of 3600 seconds. After the first load the stuck list and the totals each have one row, and both texts and the hint are hidden. Once the session is deleted and the page is opened again, the hint and the totals text must return while the stuck row stays. Once the card is deleted too, all three texts must be there. Going in two steps shows that each section follows its own data and not some common state of the page.

I delete the session before the card on purpose. Sessions refer to cards, and whether a second connection enforces or cascades that reference is a detail that this test should not depend on. The page loads when it is shown, so each deletion is followed by reopen(), which is probably the usual way in these tests to bring stored changes onto the page.

In the zero-length case the value of the session is what makes the check useful. Today the last line passes as long as the totals text is not hidden, even if a row of zero length stood next to it or the text said something else. With expectProjectTotalsEmpty the same session must give no rows and exactly "Nothing tracked yet.", while the weekly axis still has a maximum above 0.0.

In the test with real projects I add only the opposite checks: the hint is hidden, the chart view is not, and the totals text is hidden. They stand directly before the checks on the bars and on the totals rows, so a failure there is read next to the figures it concerns. Nothing in the page or the model has to change for any of this. The new expectations follow from the limit in the model and from the sections' own rule of showing either rows or a text. What remains to be confirmed by running the tests is that each section updates its text on every load and not only on the first.

@@ -182,6 +182,29 @@
     AnalyticsRowList& stuckRows() const { return view->stuckSection().list(); }
     AnalyticsRowList& totalRows() const { return view->projectTotalsSection().list(); }
 
+    // What a section shows when it has nothing to list or draw: its own text, and no rows or chart
+    // beside it.
+    void expectStuckSectionEmpty() const
+    {
+        EXPECT_TRUE(stuckRows().rows().isEmpty());
+        EXPECT_FALSE(view->stuckSection().emptyText().isHidden());
+        EXPECT_EQ(
+            view->stuckSection().emptyText().text(), QStringLiteral("Nothing has been waiting more than seven days."));
+    }
+    void expectWeeklyHoursEmpty() const
+    {
+        EXPECT_TRUE(view->weeklyHoursSection().chartView().isHidden());
+        EXPECT_FALSE(view->weeklyHoursSection().hint().isHidden());
+        EXPECT_EQ(view->weeklyHoursSection().hint().message(),
+            QStringLiteral("No time has been tracked yet. Start a timer on a card and this fills in."));
+    }
+    void expectProjectTotalsEmpty() const
+    {
+        EXPECT_TRUE(totalRows().rows().isEmpty());
+        EXPECT_FALSE(view->projectTotalsSection().emptyText().isHidden());
+        EXPECT_EQ(view->projectTotalsSection().emptyText().text(), QStringLiteral("Nothing tracked yet."));
+    }
+
     QPalette originalPalette;
     // Declared before the view, so that the view is also destroyed first when members are torn
     // down in reverse order.
@@ -198,16 +221,24 @@
     // isHidden() is used because the page itself has not been shown: isVisible() would be false
     // for each child, whether or not it was hidden explicitly.
     EXPECT_TRUE(view->banner().isHidden());
-    EXPECT_EQ(
-        view->stuckSection().emptyText().text(), QStringLiteral("Nothing has been waiting more than seven days."));
-    EXPECT_FALSE(view->stuckSection().emptyText().isHidden());
-    EXPECT_FALSE(view->weeklyHoursSection().hint().isHidden());
-    EXPECT_TRUE(view->weeklyHoursSection().chartView().isHidden());
-    EXPECT_EQ(view->weeklyHoursSection().hint().message(),
-        QStringLiteral("No time has been tracked yet. Start a timer on a card and this fills in."));
+    expectStuckSectionEmpty();
+    expectWeeklyHoursEmpty();
     EXPECT_TRUE(categories(completed()).isEmpty());
-    EXPECT_EQ(view->projectTotalsSection().emptyText().text(), QStringLiteral("Nothing tracked yet."));
-    EXPECT_FALSE(view->projectTotalsSection().emptyText().isHidden());
+    expectProjectTotalsEmpty();
+}
+
+TEST_F(AnalyticsViewTest, AnEmptyDatabaseKeepsTheEmptyTextsAndShowsEightWeeksOfCompletions)
+{
+    showAndLoad();
+    EXPECT_TRUE(view->banner().isHidden());
+    expectStuckSectionEmpty();
+    expectWeeklyHoursEmpty();
+    expectProjectTotalsEmpty();
+    // The completions chart has no hint: it shows its weeks even when no card was completed.
+    EXPECT_EQ(categories(completed()), model->weekLabels());
+    EXPECT_EQ(categories(completed()).size(), 8);
+    ASSERT_NE(valueAxis(completed()), nullptr);
+    EXPECT_EQ(valueAxis(completed())->max(), 4.0);
 }
 
 TEST_F(AnalyticsViewTest, ShowingLoadsStuckCardsChartsAndTotals)
@@ -268,6 +299,9 @@
     EXPECT_EQ(toolTipAt(0), longName);
     QToolTip::hideText();
 
+    // Time has been tracked, so the chart stands in the hint's place.
+    EXPECT_TRUE(view->weeklyHoursSection().hint().isHidden());
+    EXPECT_FALSE(view->weeklyHoursSection().chartView().isHidden());
     // All eight weeks, one stacked bar set per series, a legend for two.
     EXPECT_EQ(categories(weekly()), model->weekLabels());
     EXPECT_EQ(categories(weekly()).size(), 8);
@@ -288,10 +322,29 @@
     EXPECT_EQ(barSet(completed(), QStringLiteral("Cards"))->at(7), 1.0);
     EXPECT_FALSE(completed().legend()->isVisible());
 
+    EXPECT_TRUE(view->projectTotalsSection().emptyText().isHidden());
     // The longest total comes first, and the project without sessions has no row.
     EXPECT_EQ(totalRows().rows(),
         (QList<AnalyticsRow> {{QStringLiteral("#2A78D6"), QStringLiteral("Alpha"), std::nullopt, QStringLiteral("3h")},
             {QStringLiteral("#123456"), QStringLiteral("Beta & Co"), std::nullopt, QStringLiteral("30m")}}));
+}
+
+TEST_F(AnalyticsViewTest, TheStuckTextGivesWayToARowAfterEightWholeDaysOfWaiting)
+{
+    // Exactly seven days are not yet more than seven, and a long stay in another status is no wait.
+    addCard(QStringLiteral("seven"), CardStatus::waiting, std::nullopt, 7);
+    addCard(QStringLiteral("working"), CardStatus::inProgress, std::nullopt, 45);
+    showAndLoad();
+    expectStuckSectionEmpty();
+
+    addCard(QStringLiteral("eight"), CardStatus::waiting, std::nullopt, 8);
+    reopen();
+    const QList<AnalyticsRow> stuck = stuckRows().rows();
+    ASSERT_EQ(stuck.size(), 1);
+    EXPECT_EQ(stuck[0].name, QStringLiteral("eight"));
+    EXPECT_EQ(stuck[0].figure, QStringLiteral("8 days"));
+    EXPECT_EQ(stuckRows().figureColour(0), platformColor(PlatformColor::secondaryText, stuckRows()));
+    EXPECT_TRUE(view->stuckSection().emptyText().isHidden());
 }
 
 TEST_F(AnalyticsViewTest, ThePaletteRecoloursBarsAndDotsWithoutALoad)
@@ -372,7 +425,35 @@
     // With only zeros to show, the axis still needs a maximum above its minimum to have a usable
     // range.
     EXPECT_GT(valueAxis(weekly())->max(), 0.0);
-    EXPECT_FALSE(view->projectTotalsSection().emptyText().isHidden());
+    expectProjectTotalsEmpty();
+}
+
+TEST_F(AnalyticsViewTest, TheEmptyTextsReturnWhenTheirDataIsGone)
+{
+    track(addCard(QStringLiteral("a"), CardStatus::waiting, std::nullopt, 45), 3600);
+    showAndLoad();
+    ASSERT_EQ(stuckRows().rows().size(), 1);
+    ASSERT_EQ(totalRows().rows().size(), 1);
+    EXPECT_TRUE(view->stuckSection().emptyText().isHidden());
+    EXPECT_TRUE(view->weeklyHoursSection().hint().isHidden());
+    EXPECT_TRUE(view->projectTotalsSection().emptyText().isHidden());
+
+    // Without its session the card is still stuck, so only the tracked time goes.
+    inspect()->execute(QStringLiteral("DELETE FROM time_sessions"));
+    reopen();
+    {
+        SCOPED_TRACE("after the session was deleted");
+        expectWeeklyHoursEmpty();
+        expectProjectTotalsEmpty();
+        EXPECT_EQ(stuckRows().rows().size(), 1);
+    }
+
+    inspect()->execute(QStringLiteral("DELETE FROM cards"));
+    reopen();
+    SCOPED_TRACE("after the card was deleted");
+    expectStuckSectionEmpty();
+    expectWeeklyHoursEmpty();
+    expectProjectTotalsEmpty();
 }
 
 TEST_F(AnalyticsViewTest, CompletionsStandOnAboutFourWholeNumberTicks)
